Converting UTF-8 text to code page 437 refuses an accented letter that is spelled as a plain letter followed by a combining mark. "é" as the single code point U+00E9 is accepted, but the same "é" as "e" plus U+0301 is not, although the code page has a byte for it. Some file systems and input methods produce that second spelling, so a member name can look right and still be turned down. Accept it for the accented letters the code page holds, with the same bytes as the one-code-point spelling. Combinations without a byte must still be refused.

`cp437_from_utf8` takes one code point at a time. A value below 0x80 goes straight to the output, anything else is searched for in `kCp437High`, and a code point that is not found there makes the whole conversion return false. Each code point is therefore judged alone, with no regard for what precedes or follows it.

That is too strict for Unicode text, where an accented letter has two equivalent spellings. The letter "é" can be U+00E9, or it can be "e" followed by the combining acute accent U+0301. The table holds only the first kind. With the second, the loop writes "e" and then looks for U+0301, which has no place in the code page, and gives up.

Take "cafe\u0301.txt". Under the present lines, "c", "a", "f" and "e" are written, the bytes CC 81 decode to U+0301, the search leaves `found` at -1, and the result is false. With "caf\u00E9.txt" the search finds index 2 and writes 0x82. The first text should give the same bytes as the second: 63 61 66 82 2E 74 78 74. The Python binding raises `NoMember` when this conversion fails, so today the decomposed spelling makes an existing member look absent.

The standard library has no Unicode normalisation, and bringing in a library for it would be out of proportion. The code page has just 31 letters that decompose into an ASCII letter and one mark, and they use seven marks: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. A small table, `kAccented`, with the letter, the mark and the composed code point covers them. Letters such as 0x00E6 and 0x00DF have no such decomposition, so they need no entry.

I considered storing the code page byte directly in the new table. I prefer the composed code point, because the mapping from code points to bytes then stays in `kCp437High` alone. After composing, the letter takes the same path as one that arrived as a single code point, so the two spellings cannot drift apart.

The risk of a second table is a mistyped value, which would silently turn a valid letter into a refusal. To catch that, I move the search into a `constexpr` function, `high_index`, and use it in a `static_assert` that looks up every composed value of `kAccented`. The conversion loop calls the same function, so there is still one search. The assertion does not prove that a letter is paired with the right mark, and a test has to cover that part.

The pairing itself belongs in a reader on top of `next_code_point`, which I call `next_composed`. It reads one code point and, if that is ASCII and text remains, reads the following one through a separate index, `after`. Only when the pair is in `kAccented` does it replace `c` and move `i` past both. Otherwise `i` still points just behind the first code point and the second is handled on the next turn, as it is now. The check for remaining text matters because `next_code_point` reads `text[i]` at once and so must not be called at the end.

Malformed input needs care, because the look ahead may meet it first. If the sequence after an ASCII letter is broken, `next_composed` returns the letter and leaves the bad bytes unread. The next turn of the loop starts on them and the conversion returns false. A text such as "e" followed by a lone CC byte is therefore refused before and after, and the decoding rules themselves do not change.

Combinations outside the code page stay refused. "A" with U+0300 is not in `kAccented`, so the mark is searched for by itself and not found. In "e\u0302\u0301" the first pair becomes 0x00EA, which is byte 0x88, and the remaining U+0301 then fails the search. A mark at the start of the text, or one after an already composed letter, fails in the same way. No accent is ever dropped to make a name fit, which would risk matching a different member.

One comment needs to change with this. The reservation of `text.size()` is justified today by each code point giving exactly one byte of output, and a composed pair now gives one byte for two code points. The reservation is still large enough, since each byte of output consumes at least one byte of text, so I only restate the reason. The comment at the head of the file speaks of one table and should mention the second. Converting back still yields the one-code-point spelling, so a decomposed name does not come back in the spelling it was given.

A test should run through all 31 pairs and compare each result with that of the composed letter, because this is what catches a wrong pairing. It should also pin "cafe\u0301.txt" to the bytes above, a pair at the very end of the text, and the refusals of "A\u0300", "e\u0302\u0301", a lone U+0301 and a truncated mark after a letter. The present refusal cases in the tests still have to be checked for a decomposed letter that the code page holds, though one is probably not among them.

@@ -1,4 +1,5 @@
-// Code page 437 both ways: one table, its inverse searched.
+// Code page 437 both ways: one table, its inverse searched, and a second table of the accented
+// letters that UTF-8 text may spell as a letter and a combining mark.
 #include "platform/cp437.h"
 
 #include <cstdint>
@@ -18,6 +19,41 @@
     0x03B1, 0x00DF, 0x0393, 0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4, 0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229,
     0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248, 0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,
 };
+
+// The index of c in kCp437High, or -1 when it is not there.
+constexpr int high_index(char32_t c) {
+    for (int k = 0; k < 128; ++k)
+        if (kCp437High[k] == c) return k;
+    return -1;
+}
+
+// An accented letter of the code page and its decomposed spelling: an ASCII letter, then a
+// combining mark. Some file systems and input methods spell names that way.
+struct Accented {
+    char16_t letter;
+    char16_t mark;
+    char16_t composed;
+};
+
+// In the order of the marks: grave, acute, circumflex, tilde, diaeresis, ring, cedilla.
+constexpr Accented kAccented[] = {
+    {u'a', 0x0300, 0x00E0}, {u'e', 0x0300, 0x00E8}, {u'i', 0x0300, 0x00EC}, {u'o', 0x0300, 0x00F2},
+    {u'u', 0x0300, 0x00F9}, {u'E', 0x0301, 0x00C9}, {u'a', 0x0301, 0x00E1}, {u'e', 0x0301, 0x00E9},
+    {u'i', 0x0301, 0x00ED}, {u'o', 0x0301, 0x00F3}, {u'u', 0x0301, 0x00FA}, {u'a', 0x0302, 0x00E2},
+    {u'e', 0x0302, 0x00EA}, {u'i', 0x0302, 0x00EE}, {u'o', 0x0302, 0x00F4}, {u'u', 0x0302, 0x00FB},
+    {u'N', 0x0303, 0x00D1}, {u'n', 0x0303, 0x00F1}, {u'A', 0x0308, 0x00C4}, {u'O', 0x0308, 0x00D6},
+    {u'U', 0x0308, 0x00DC}, {u'a', 0x0308, 0x00E4}, {u'e', 0x0308, 0x00EB}, {u'i', 0x0308, 0x00EF},
+    {u'o', 0x0308, 0x00F6}, {u'u', 0x0308, 0x00FC}, {u'y', 0x0308, 0x00FF}, {u'A', 0x030A, 0x00C5},
+    {u'a', 0x030A, 0x00E5}, {u'C', 0x0327, 0x00C7}, {u'c', 0x0327, 0x00E7},
+};
+
+// A composed value without a byte would turn its letter into a refusal.
+constexpr bool accented_in_code_page() {
+    for (const Accented& a : kAccented)
+        if (high_index(a.composed) < 0) return false;
+    return true;
+}
+static_assert(accented_in_code_page(), "kAccented holds a letter that kCp437High lacks");
 
 // There is no four-byte form because the callers' code points come from ASCII or a char16_t table
 // whose largest value is 0x25A0. As an example, 0x00C7 gives C3 87 and 0x2591 gives E2 96 91.
@@ -70,6 +106,26 @@
     return true;
 }
 
+// Like next_code_point, but a letter and a combining mark that kAccented pairs are read as the one
+// composed letter, i moved past both.
+bool next_composed(std::string_view text, std::size_t& i, char32_t& c) {
+    if (!next_code_point(text, i, c)) return false;
+    // Every letter of kAccented is ASCII, and at the end of the text no mark can follow.
+    if (c >= 0x80 || i == text.size()) return true;
+    std::size_t after = i;
+    char32_t mark;
+    // A malformed sequence is left unread here, for the next call to refuse.
+    if (!next_code_point(text, after, mark)) return true;
+    for (const Accented& a : kAccented) {
+        if (a.letter == c && a.mark == mark) {
+            c = a.composed;
+            i = after;
+            break;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 std::string utf8_from_cp437(std::string_view bytes) {
@@ -86,20 +142,18 @@
 
 bool cp437_from_utf8(std::string_view text, std::string& out) {
     out.clear();
-    // Each code point takes at least one byte of text and gives exactly one byte of output, so
-    // this is enough room.
+    // Each byte of output uses up at least one byte of text, and a composed pair three, so this is
+    // enough room.
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size();) {
         char32_t c;
-        if (!next_code_point(text, i, c)) return false;
+        if (!next_composed(text, i, c)) return false;
         if (c < 0x80) {
             out += static_cast<char>(c);
             continue;
         }
         // The index in the table is the byte less 0x80: 0x00E9 is found at 2 and becomes 0x82.
-        int found = -1;
-        for (int k = 0; k < 128 && found < 0; ++k)
-            if (kCp437High[k] == c) found = k;
+        const int found = high_index(c);
         if (found < 0) return false;
         out += static_cast<char>(0x80 + found);
     }
